The test database's script runner treats every ';' in an SQL file as the end of a statement. A semicolon inside a quoted string, a quoted name or a comment therefore cuts the statement in two, and the server gets broken SQL. Such semicolons should be left alone, so that schema and sample data files can hold ordinary prose. Scripts that work today should keep working.

runScript finds the end of a statement with a plain text.find(';', start), and its comment admits that a script may use ';' only to end a statement. That rule is easy to break, because ordinary text contains semicolons. SampleKnowledgeBaseTest feeds sample-data.sql through this function, and sample data is probably where such text turns up first. The author of the script would then see a syntax error for half a statement, which says little about the real cause.

Two inputs show the problem. For INSERT INTO notes VALUES ('a; b'); the present search yields the pieces INSERT INTO notes VALUES ('a and b'), and neither is valid SQL. With the new search the whole INSERT is one statement. For a comment line "-- first; second" above CREATE TABLE t (id INT); the first piece is "-- first", and the second one begins with the word "second" in front of the CREATE. Comment lines are dropped only after the cut, so that step cannot recognise the stray word as part of a comment. With the new search the comment line and the CREATE arrive together, and the comment can be dropped as a whole.

I put the scan into a helper, statementEnd, that walks from start to the first ';' outside quotes and comments. Removing comment lines from the whole text before splitting would be shorter, but it would do nothing for strings. Tracking quotes alone would be worse than today, because the apostrophe in a comment such as "don't" would open a string and swallow the following statements. So the helper has to know comments as well: '#', '--' and the block form. Inside single and double quotes a backslash skips the next character, which fits SqlQuery, since its sessions drop NO_BACKSLASH_ESCAPES. In backticks a backslash is an ordinary character. A doubled quote needs no special case, because it closes one string and opens the next at once.

The '--' form needs care. The server takes it as a comment only when a blank or control character follows, so 5--3 is arithmetic and must not hide the ';' behind it. The step that drops comment lines, however, probably accepts any line that begins with '--', whatever comes next. I therefore count '--' as a comment either when whitespace or the end of the text follows, or when only blanks precede it on its line. An unclosed quote or block comment runs to the end of the text, so the remainder goes out as one statement and the server can report it.

The helper does not understand compound bodies between BEGIN and END, so a trigger with inner semicolons is still cut. A test should run a small script with a ';' in a string, in a backticked name and in each comment form, include an apostrophe in a comment, and read the stored string back unchanged. It should also pin down that a last statement without a ';' still runs.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -33,6 +35,37 @@
         return "";
     }
     return value;
+}
+
+// The position of the ';' that ends the statement beginning at `start`, or the end of the text
+// when there is none. A ';' inside quotes or a comment does not count.
+std::size_t statementEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    bool lineBegins = true;  // only blanks so far on the current line
+    while (at < text.size() && text[at] != ';') {
+        const char c = text[at];
+        // "--" opens a comment at the beginning of a line or before a blank; 5--3 is arithmetic.
+        const bool dashes = text.compare(at, 2, "--") == 0 &&
+                            (lineBegins || at + 2 >= text.size() ||
+                             std::isspace(static_cast<unsigned char>(text[at + 2])));
+        if (c == '#' || dashes) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote needs no care: it closes one string and opens the next.
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                if (text[at] == '\\' && c != '`')
+                    ++at;
+            }
+            at = std::min(at + 1, text.size());
+        } else {
+            ++at;
+        }
+        lineBegins = c == '\n' || (lineBegins && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return at;
 }
 }  // namespace
 
@@ -111,11 +144,8 @@
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        // The split is purely textual, so a script may use ';' only to end a statement. Text after
-        // the last one is still run.
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // Text after the last ';' is still run. Compound bodies (BEGIN ... END) are not understood.
+        const std::size_t end = statementEnd(text, start);
         std::string statement = text.substr(start, end - start);
         start = end + 1;
         // Drop comment lines.
